The tag wall tests promise that each hostile file costs only itself and that every file without a reader says why, but they do not hold the rescue to that. Skipped files are compared by bare name, so two files of one name in different folders count as one. Listed files are only counted, never named. One test inspects the first of three skipped files, and another would not notice a heavy file that vanishes from the result. Make these tests account for each file of the player by folder and name, including same-named files in two folders.

These tests exist to show that a file which kills or stalls a tag reader is charged to itself and to nobody else. That is a statement about individual files, so the checks have to be about individual files too. At present they are partly about counts and partly about a map that loses information, and the two do not add up to the promise in the comments.

The main cause is the `Skipped` helper in `WallPlayer`. It walks `rescued.Skipped` and stores each reason under `fs::path(file.Path).filename().string()`. The folder is dropped, and the assignment through `operator[]` overwrites whatever was stored before. Its comment speaks of the files of F01, but nothing in the loop looks at the folder, so a skipped file of F00 lands in the same map under the same kind of key.

Take a player with a hostile `F00/SAME.mp3` and a hostile `F01/SAME.mp3`. Both are skipped with `kUnsafe`, and the present map holds one entry, `SAME.mp3`. If the rescue reported only one of them, or reported one of them twice, the map would be identical. With the folder in the key there are two entries, `F00/SAME.mp3` and `F01/SAME.mp3`, and a missing one makes the comparison fail.

The other half of the result is the listed files, and they are only counted. `EXPECT_EQ(rescued.FromTags, 4)` says that four tracks came from tags, not that they are the four good files, and not that "Files on the player" holds them. A rescue that counted correctly but put one file into the list twice and left another out would satisfy it. `RescuedPlayer` already offers what is needed: `AllFiles` holds the track ids, `Database->FindTrack` resolves an id, and each track knows its location.

I therefore replace the helper with one that gives a single outcome per file, whichever side of the result it comes from. A track found through `AllFiles` is noted as `kListed`, and a skipped file is noted with its reason and the same " (unreadable)" suffix as today. One map then describes the whole player, and comparing it with an expected map catches a lost file, an extra file and a wrong reason alike.

The alternative is to keep the present helper, only widen its key to folder and name, and add a second helper for the listed files. That leaves a gap between the two: a file that is both listed and skipped appears correct in each map on its own, unless every test also compares the two maps. A single map makes that contradiction show up without extra work in the tests.

For the same reason a repeated report must not overwrite the earlier one. When a file already has an outcome, the helper appends the new one after ", then ". A file listed twice reads "listed, then listed", which equals no expected value, and the failure message says directly what happened. Silent overwriting is the very weakness of the present code, so I do not want to carry it over.

The two sides spell paths differently. A skipped file has a path on this system, while a track keeps its location in the player's form, such as `\iPod_Control\Music\F00\GOOD0.mp3`. Turning the backslashes into slashes and then taking the last folder and the file name gives `F00/GOOD0.mp3` for both forms, and it does not matter whether the root ends in a slash. I do not need the temporary folder's path for this at all.

An id in `AllFiles` with no track behind it would be a fault of the rescue in its own right. Dereferencing the null pointer from `FindTrack` would take the test program down, so the helper records a failure naming the id and goes on. The rest of the map is then still compared.

The good files should not have to be spelled out in every test, least of all in the one with 30 of them. The player already builds their names from the number given to its constructor, so it can remember that number and complete an expected map with them. I use `emplace` there, so an entry that a test states explicitly for a good file is not replaced by the default.

The memory test needs care. It accepts `FromTags >= 5` because the crowded tag may take a reader too long in sanitizer builds, and it looks up the reason for `ATOM.m4a` alone. Suppose the good files and `SYNC.mp3` are listed and `CROWD.mp3` appears nowhere: `FromTags` is 5, the `ATOM.m4a` reason is right, and the test passes although a file is gone. With the new check the outcome of `F01/CROWD.mp3` is an empty string, which is neither `kListed` nor `kUnsafe`, so the test fails and names the file.

I keep the bound of 5 and do not decide there which of the two heavy files may be given up, because the present bound does not decide it either. Each of them has to be listed or skipped as unsafe, and after those two are taken out, what remains must be exactly the good files and `ATOM.m4a` with its present reason. The peak is read from `/proc/self/status` before any of this, so the additional maps do not disturb the measurement.

The last test has the plainest gap. Its player has three files and it asserts that three are skipped, but it reads only `Skipped[0]`. If the second and third carried an empty reason or were not marked unreadable, it would still pass. Comparing the outcomes of `GOOD0.mp3`, `GOOD1.mp3` and `GOOD2.mp3` with the full reason and the unreadable suffix covers what is checked now for the first file, and extends it to the other two. The contract of the tag reading states that every file gets that reason when no reader can be started, so this expects nothing new of the program.

Finally, the case that the old key could not express deserves its own test. I use the nested chapters with the first id `TT2\0`, which the first test already expects to be unsafe in `STOP.mp3`, and write them as `F01/GOOD0.mp3` beside the good `F00/GOOD0.mp3`, and as `SAME.mp3` in both folders. A good `F01/GOOD1.mp3` beside `F00/GOOD1.mp3` covers two listed files of one name. The expected result is three tracks from tags and three unsafe files, each under its own folder. The existing counts and the progress check on `last` stay as they are, since they check the numbers that the rescue reports about itself.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A player folder: a few good files in F00, the files under test in F01.
+// What became of each file of a player, by folder and name ("F01/STOP.mp3"): kListed, or the
+// reason it was skipped.
+using FileOutcomes = std::map<std::string, std::string>;
+const std::string kListed = "listed";
+
+// A player folder: a few good files in F00, the files under test in F00 or F01.
 class WallPlayer {
 public:
-    explicit WallPlayer(int good = 4)
+    explicit WallPlayer(int good = 4) : Good(good)
     {
         fs::create_directories(Music / "F00");
         fs::create_directories(Music / "F01");
@@ -53,19 +60,43 @@
         EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(file.Size)), 0);
         ::close(fd);
     }
-    // Each skipped file of F01 by name, with its reason.
-    std::map<std::string, std::string> Skipped(const RescuedPlayer& rescued) const
-    {
-        std::map<std::string, std::string> skipped;
+    // The outcome of every file that the rescue lists in "Files on the player" or skipped. A file
+    // reported more than once has its outcomes joined, so that it equals no expected one.
+    FileOutcomes Outcomes(const RescuedPlayer& rescued) const
+    {
+        FileOutcomes outcomes;
+        const auto note = [&](const fs::path& file, const std::string& outcome) {
+            std::string& noted = outcomes[(file.parent_path().filename() / file.filename()).string()];
+            noted += noted.empty() ? outcome : ", then " + outcome;
+        };
+        for (const std::int32_t id : rescued.AllFiles.GetItems()) {
+            const OneTrack* track = rescued.Database->FindTrack(id);
+            if (!track) {
+                ADD_FAILURE() << "no track has the listed id " << id;
+                continue;
+            }
+            // The player's own form has a backslash before each folder.
+            std::string location(track->GetLocation());
+            std::replace(location.begin(), location.end(), '\\', '/');
+            note(location, kListed);
+        }
         for (const SkippedFile& file : rescued.Skipped)
-            skipped[fs::path(file.Path).filename().string()] = file.Reason + (file.Unreadable ? " (unreadable)" : "");
-        return skipped;
+            note(file.Path, file.Reason + (file.Unreadable ? " (unreadable)" : ""));
+        return outcomes;
+    }
+    // The outcomes given for the files under test, and every good file listed.
+    FileOutcomes WithGoodFiles(FileOutcomes outcomes) const
+    {
+        for (int i = 0; i < Good; ++i)
+            outcomes.emplace("F00/GOOD" + std::to_string(i) + ".mp3", kListed);
+        return outcomes;
     }
     std::string Root() const { return Dir.File(""); }
 
 private:
     TempDir Dir;
     fs::path Music = fs::path(Dir.File("")) / "iPod_Control" / "Music";
+    int Good;
 };
 
 // A process-wide environment variable, for the readers this test starts.
@@ -115,16 +146,37 @@
     player.Write("F01/HOLE.mp3", audio, std::uint64_t(1) << 40);
     const RescuedPlayer rescued = RescuePlayer(player.Root());
     EXPECT_EQ(rescued.FromTags, 4);
-    EXPECT_EQ(player.Skipped(rescued), (std::map<std::string, std::string>{
-                                           {"CHAP.mp3", kUnsafe},
-                                           {"DEEP.m4a", kUnsafe},
-                                           {"HOLE.mp3", kUnsafe},
-                                           {"META.m4a", kUnsafe},
-                                           {"NEST.wav", kUnsafe},
-                                           {"STOP.aif", kUnsafe},
-                                           {"STOP.mp3", kUnsafe},
-                                           {"ZIPS.mp3", kUnsafe},
-                                       }));
+    EXPECT_EQ(player.Outcomes(rescued), player.WithGoodFiles({
+                                            {"F01/CHAP.mp3", kUnsafe},
+                                            {"F01/DEEP.m4a", kUnsafe},
+                                            {"F01/HOLE.mp3", kUnsafe},
+                                            {"F01/META.m4a", kUnsafe},
+                                            {"F01/NEST.wav", kUnsafe},
+                                            {"F01/STOP.aif", kUnsafe},
+                                            {"F01/STOP.mp3", kUnsafe},
+                                            {"F01/ZIPS.mp3", kUnsafe},
+                                        }));
+}
+
+// Files of one name in two folders are two files: each has its own outcome, whether one of them
+// is hostile, both are or neither is.
+TEST(TagWall, FilesOfOneNameAreToldApart)
+{
+    WallPlayer player(2);
+    Bytes deep = NestedChapters(20000, std::string("TT2\0", 4));
+    Append(deep, FixtureBytes("notags.mp3"));
+    player.Write("F01/GOOD0.mp3", deep);
+    player.Write("F01/GOOD1.mp3", FixtureBytes("id3v24.mp3"));
+    player.Write("F00/SAME.mp3", deep);
+    player.Write("F01/SAME.mp3", deep);
+    const RescuedPlayer rescued = RescuePlayer(player.Root());
+    EXPECT_EQ(rescued.FromTags, 3);
+    EXPECT_EQ(player.Outcomes(rescued), player.WithGoodFiles({
+                                            {"F00/SAME.mp3", kUnsafe},
+                                            {"F01/GOOD0.mp3", kUnsafe},
+                                            {"F01/GOOD1.mp3", kListed},
+                                            {"F01/SAME.mp3", kUnsafe},
+                                        }));
 }
 
 // Memory of the program itself: TagLib's share of a file stays in the reader, whatever the file.
@@ -167,7 +219,14 @@
     }
     // The crowded tag takes a reader about a third of its second, more in sanitizer builds.
     EXPECT_GE(rescued.FromTags, 5);
-    EXPECT_EQ(player.Skipped(rescued)["ATOM.m4a"], "not a media file that can be read");
+    // A heavy file is listed or given up as unsafe, but never missing from both.
+    FileOutcomes outcomes = player.Outcomes(rescued);
+    for (const char* heavy : {"F01/CROWD.mp3", "F01/SYNC.mp3"}) {
+        const std::string outcome = outcomes[heavy];
+        EXPECT_TRUE(outcome == kListed || outcome == kUnsafe) << heavy << ": \"" << outcome << '"';
+        outcomes.erase(heavy);
+    }
+    EXPECT_EQ(outcomes, player.WithGoodFiles({{"F01/ATOM.m4a", "not a media file that can be read"}}));
     ASSERT_GT(peak, 0) << "no /proc";
     EXPECT_LT(peak - now, 8 * 1024) << "KiB above what the process holds after the rescue";
 }
@@ -188,8 +247,8 @@
     });
     EXPECT_EQ(rescued.FromTags, 30);
     EXPECT_EQ(last, 32);
-    EXPECT_EQ(player.Skipped(rescued),
-              (std::map<std::string, std::string>{{"BOOM.mp3", kUnsafe}, {"SLOW.mp3", kUnsafe}}));
+    EXPECT_EQ(player.Outcomes(rescued),
+              player.WithGoodFiles({{"F00/BOOM.mp3", kUnsafe}, {"F00/SLOW.mp3", kUnsafe}}));
 }
 
 // The reader greets with the limits it runs under: all of them, except in sanitizer builds.
@@ -208,9 +267,13 @@
     const RescuedPlayer rescued = RescuePlayer(player.Root());
     EXPECT_EQ(rescued.FromTags, 0);
     ASSERT_EQ(rescued.Skipped.size(), 3u);
-    EXPECT_EQ(rescued.Skipped[0].Reason,
-              "the tag reader could not be started (/nonexistent/varnel-tags: No such file or directory)");
-    EXPECT_TRUE(rescued.Skipped[0].Unreadable);
+    const std::string noReader =
+        "the tag reader could not be started (/nonexistent/varnel-tags: No such file or directory) (unreadable)";
+    EXPECT_EQ(player.Outcomes(rescued), (FileOutcomes{
+                                            {"F00/GOOD0.mp3", noReader},
+                                            {"F00/GOOD1.mp3", noReader},
+                                            {"F00/GOOD2.mp3", noReader},
+                                        }));
 }
 
 } // namespace
